Looking up another process by id should also work where `pidfd_open` is unavailable, either because the kernel lacks it or because a sandbox refuses it. A plain, non-empty reading already succeeds there. An empty or failed one returns the error of `pidfd_open` itself, ENOSYS or EPERM. So a kernel thread's empty command line becomes a failure, and an id with no process is not reported as ESRCH. Callers should get the same kinds of answer as on other systems, still never describing a later process that took over the id. Reading through a process handle must not change.

`read_by_pid` has two stages. The first is a single reading by id, accepted when it succeeds, is not empty, and `names_a_process` confirms the id. Everything else goes to the second stage, which opens a pidfd and lets `read_held` decide what the empty or failed reading means. If the pidfd cannot be opened, the function returns `errno` as it stands.

That last step is the problem. On a kernel without `pidfd_open` the call fails with ENOSYS, and some sandbox filters answer EPERM for system calls they do not know. Neither value says anything about the process that was asked for. EPERM is the worse of the two, because the documented meaning of EPERM from `read_by_pid` is that the process is not ours to inspect, and ENOSYS is not among its documented results at all. The first stage needs no pidfd, so such a system looks healthy until a reading comes back empty or fails.

Take the command line of process 2, normally a kernel thread, on a kernel without the call. The first reading succeeds with size 0, so the condition on `buffer.size()` sends it on. `open_pidfd` then gives -1 with ENOSYS, and the caller sees ENOSYS where the right answer is success with an empty buffer. Now take id 999999 with no process behind it. The first reading fails, `open_pidfd` fails the same way, and the caller again sees ENOSYS instead of ESRCH.

What `read_held` needs from the pidfd is narrow. It reads by id and asks after each reading whether the process is still the one that was held, since until then no other process can have the id. An open descriptor on the process's own `/proc/<pid>` directory can answer that question too. The kernel ties the directory to the process and not to the number, so once the process is released, looking up a name inside the directory fails with ENOENT or ESRCH, even if a new process already has the same id.

So I describe the hold with a small struct, `process_hold`, made of a kind and a descriptor, and let `still_held` ask the question that suits the kind. For a pidfd it remains signal 0, with EPERM meaning that the process lives. For a directory it is `faccessat` on `stat` with `F_OK`. There, EPERM and EACCES also count as alive, because a `/proc` mounted with restricted access can refuse the lookup for a process that exists. Any other failure counts as not held, which keeps the promise strict: in doubt, no answer is given about a process that may have been replaced.

I considered reading the files relative to the directory descriptor, which would tie each reading to the process directly. That would need a second form of the reading helpers and of the stat reading, used only on these systems. Keeping the reads by id leaves one loop with the same judgement, the same bounded retries during exec and the same EAGAIN at the end. Only the check of the hold differs. Simply returning ESRCH when the pidfd cannot be opened would be shorter, but it would be false for a living kernel thread.

The fallback lives in `read_without_pidfd`, and the order of its first two steps matters. It opens the directory first and calls `names_a_process` afterwards. `/proc` answers for thread ids as well, so an open directory alone does not prove that the id belongs to a process, and a thread id has to end in ESRCH as it does with a pidfd. If the held task ends and a new process takes the id between the two steps, `names_a_process` may say yes about the newcomer. The first `still_held` check in `read_held` then fails, and the result is ESRCH.

The directory is opened with `O_PATH`, because I only need it as a starting point for lookups and do not list it. With a restricted `/proc`, the open can then succeed where an ordinary one is refused, and the error that the caller sees comes from the reading itself. If the open fails with ENOENT although the id names a process, `/proc` may be missing or foreign. I ask `procfs::check_tree` in that case and return EMEDIUMTYPE if it objects, otherwise ESRCH. Other open errors, such as EMFILE, are returned unchanged.

The fallback applies to exactly two errors, ENOSYS and EPERM, through `lacks_pidfd_open`. ESRCH from `open_pidfd` is a real answer, and running out of descriptors must stay visible, so both are still returned as before. I always try the pidfd first, so a system that has the call follows the same path as today, at no extra cost when it works.

With the change, process 2 gets its directory opened, passes `names_a_process`, and enters `read_held` with the directory hold. The reading is empty and the hold is confirmed. Its stat is then read and the hold confirmed again, after which `judge_reading` should settle on an empty answer, so the function returns 0 with size 0. For id 999999 the open fails, `tgkill` finds no process, and the result is ESRCH.

`read_by_handle` already receives a pidfd, so it only wraps the descriptor in a hold of the pidfd kind, and its signal 0 check is the same expression as before. `read_by_pid` keeps its signature, so the accessors that call it need no change. The header's opening comment still speaks of a pidfd as the one thing that holds the process, and it deserves an additional sentence when that header is next touched.

A test should run in a child process under a seccomp filter that makes `pidfd_open` fail, once with ENOSYS and once with EPERM. It should pin down ESRCH for an unused id and for the id of a secondary thread, and a successful empty command line for a child that was started with an empty argument area, if `judge_reading` accepts that child as truly empty. A kernel thread is the more natural subject, but a container may not show one. The same cases without the filter should give the same results, which also guards the pidfd path.

@@ -147,9 +147,23 @@
     return is_link(entry) ? read_link_once(pid, entry, buffer) : read_file_once(pid, entry, buffer);
 }
 
-// Still the process that the pidfd was opened for: signal 0 through the
-// pidfd fails with ESRCH once it has been released. EPERM says it lives.
-bool still_held(int pidfd) noexcept { return pidfd_send_signal_(pidfd, 0) == 0 || errno == EPERM; }
+// What holds a process while its files are read by id: a pidfd, or, where
+// none can be had, its open /proc directory. The kernel ties both to the
+// process, so neither passes to a later process with the same id.
+enum class hold_kind { pidfd, directory };
+
+struct process_hold {
+    hold_kind kind;
+    int fd;  // not owned
+};
+
+// Still the process that the hold was opened for. Signal 0 through a pidfd
+// fails with ESRCH once it has been released; a lookup in its directory
+// fails with ENOENT or ESRCH. A refusal says it lives.
+bool still_held(const process_hold& hold) noexcept {
+    if (hold.kind == hold_kind::pidfd) return pidfd_send_signal_(hold.fd, 0) == 0 || errno == EPERM;
+    return ::faccessat(hold.fd, "stat", F_OK, 0) == 0 || errno == EPERM || errno == EACCES;
+}
 
 void pause_before_reading(int reading) noexcept {
     const long pause_ns = std::min(max_pause_ns, 20'000L << std::min(reading, 10));
@@ -157,18 +171,18 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Readings while `pidfd` holds process `pid`: each one, and the stat that
+// Readings while `hold` holds process `pid`: each one, and the stat that
 // judges an empty or failed one, counts only if the process is still held
 // after it, since until then no other process can have the id.
-int read_held(int pidfd, pid_t pid, proc_entry entry, proc_buffer& buffer) {
+int read_held(const process_hold& hold, pid_t pid, proc_entry entry, proc_buffer& buffer) {
     std::string stat_text;
     for (int reading = 0;; ++reading) {
         const int read_error = read_once(pid, entry, buffer);
-        if (!still_held(pidfd)) return ESRCH;
+        if (!still_held(hold)) return ESRCH;
         if (read_error == 0 && buffer.size() != 0) return 0;
         stat_fields stat;
         const int stat_error = read_stat(pid, stat_text, stat);
-        if (!still_held(pidfd)) return ESRCH;
+        if (!still_held(hold)) return ESRCH;
         const judged_reading judged = judge_reading(entry, read_error, stat_error, stat);
         switch (judged.verdict) {
         case reading_verdict::answer_empty:
@@ -231,22 +245,50 @@
     return ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Whether the error of pidfd_open is about the call and not the process:
+// the kernel does not have it (ENOSYS), or a sandbox refuses it (some
+// filters answer EPERM, which the call is not documented to give).
+bool lacks_pidfd_open(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// The readings of read_held with the process's /proc directory as the hold.
+// The directory is opened before the id is checked: should another process
+// take the id in between, the hold no longer stands and read_held says so.
+int read_without_pidfd(pid_t pid, proc_entry entry, proc_buffer& buffer) {
+    const unique_fd directory(::open(proc_path(pid, "").text, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int open_error = directory ? 0 : errno;
+    if (!names_a_process(pid)) return ESRCH;  // a thread's id has a directory too
+    if (open_error == ENOENT) {
+        // A process without a directory: perhaps not the kernel's /proc.
+        return procfs::check_tree(procfs::kernel_proc) != 0 ? EMEDIUMTYPE : ESRCH;
+    }
+    if (open_error != 0) return open_error;
+    return read_held({hold_kind::directory, directory.get()}, pid, entry, buffer);
+}
+
+}  // namespace
+
 // One system call answers for the process that had the id at that moment
 // (and tgkill refuses an id that no process has, a thread's included). An
-// empty or failed reading needs the pidfd that tells why.
+// empty or failed reading needs a hold on the process to tell why: a pidfd,
+// or its /proc directory where pidfd_open is not to be had.
 int read_by_pid(pid_type pid, proc_entry entry, proc_buffer& buffer) {
     if (!pid_fits_pid_t(pid)) return ESRCH;
     const auto id = static_cast<pid_t>(pid);
     if (read_once(id, entry, buffer) == 0 && buffer.size() != 0 && names_a_process(id)) return 0;
     const unique_fd pidfd(open_pidfd(pid));
-    if (!pidfd) return errno;
-    return read_held(pidfd.get(), id, entry, buffer);
+    if (!pidfd) {
+        const int error = errno;
+        return lacks_pidfd_open(error) ? read_without_pidfd(id, entry, buffer) : error;
+    }
+    return read_held({hold_kind::pidfd, pidfd.get()}, id, entry, buffer);
 }
 
 int read_by_handle(int pidfd, proc_entry entry, proc_buffer& buffer) {
     pid_t pid = 0;
     if (const int error = pid_of_pidfd(pidfd, pid)) return error;
-    return read_held(pidfd, pid, entry, buffer);
+    return read_held({hold_kind::pidfd, pidfd}, pid, entry, buffer);
 }
 
 }  // namespace kintral::process::v2::detail::ext
